When the caption style names a font family that is not installed on this machine, the caption editor gets no usable font and the glyph outlines stay empty, so the caption text cannot be seen. This can happen when a style was set up on a different computer. In that case the text should be measured and drawn in the font of the built-in caption style, or in a general sans serif font if that one is missing too. The style's own font name must stay as it is, and installed fonts must work as before.

Prepare builds the family with FontFamily(m_strFontName) and stores the result in m_family without asking whether it is usable. The FontFamily constructor reports FontFamilyNotFound when the name is neither an installed family nor a Windows face that the text engine substitutes. That failure goes unnoticed at this point, and fonts made from such a family are probably unavailable as well.

The effect shows in GlyphPath. It calls AddString only when font.IsAvailable() is true; otherwise it stores an empty path, and drawing that path fills nothing. Measuring probably suffers in the same way, since the header promises no size when the font cannot be made. Character layout takes its sizes from MeasureEditor and the paragraph rectangle takes its bottom from LineHeight, so the layout probably collapses along with the drawing.

I want to settle the family once, in Prepare, before any font is made from it. A small local function, UsableFamily, tries the style's family first, then the family of the built-in caption style, and then FontFamily::GenericSansSerif(). The alternative is to react in GlyphPath, where the unavailable font is already noticed. That would be wrong, because the outlines would then come from one family while the measurements and the line height were still taken from another, failed one. Replacing m_family gives every font built from it the same source. GlyphPath needs no new logic either, because it reads the family back with font.GetFamily.

For the second candidate I take the name from a default CCaptionStyleValues, whose fontName is u"Tahoma", instead of writing the face name again here. The program already uses those values when no style is available, so the fallback looks like a caption with default settings, and it follows if that default ever changes. Tahoma is also one of the faces that the text engine substitutes, so this step should normally succeed even where the face itself is not installed. The generic family is only a last resort.

Prepare's early return compares the style's name with m_strFontName. If I stored the fallback's name there, a missing family would never match on the next call, and every Prepare would empty the cache and start again. So m_strFontName keeps the name that the style asks for, and only m_family differs. This also means that the user's choice is not rewritten: nothing here writes to the style, and on a machine that has the family, the same style uses it again.

Suppose the style names u"Brush Hand", which is not installed, and GlyphPath is asked for u"A". At present m_family holds a failed family, the font is most likely unavailable, AddString is skipped and the path stays empty. With the fallback, the first IsAvailable() test is false, the family for u"Tahoma" is found, and the path receives the outline of the letter in that face. If the style names u"Tahoma" itself, the first test succeeds and the family is the same one as today, so sizes and outlines do not move.

Some cases still yield no font. If none of the three candidates is available, UsableFamily returns the style's own failed family, so the font fails as it does now and the empty path remains the safe result. The check in GlyphPath therefore has to stay, but its comment should say that the fallback has been tried by then. One limit follows from the early return: a family installed while the editor is running is looked up again only when the style's font or the canvas changes. I accept that, because looking fonts up on every Prepare would cost work for a rare event.

A test should set the style to a family name that cannot exist and check that GlyphPath returns a path with points, and that MeasureEditor and LineHeight give the same values as a style naming u"Tahoma" at the same size. A second check should call Prepare twice with the missing name and confirm that a path obtained after the first call is still the same object after the second. An installed family should keep its own measurements. I also have to check whether any existing test relies on a missing family giving an empty result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fonts, text sizes and glyph outlines of the caption editor, so that each is made once
  * per scale and style and then reused. Prepare compares the current style and canvas with those
- * last used and empties the cache when they differ.
+ * last used and empties the cache when they differ. When the style's font family is not installed,
+ * the family of the built-in caption style or a generic sans serif is used in its place, so that
+ * the text can still be seen.
  */
 #include "CaptionLayoutCache.h"
 
@@ -9,6 +11,29 @@
 #include "CharacterInfo.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The family that captions are measured and drawn in for a style's font name: the named family
+// when it is available, else the nearest fallback that is.
+FontFamily UsableFamily(const CString& name) {
+  FontFamily family(name);
+  if (family.IsAvailable()) return family;
+
+  // A default set of style values carries the font name of the built-in caption style.
+  const CString builtInName = CCaptionStyleValues().fontName;
+  FontFamily builtIn(builtInName);
+  if (builtIn.IsAvailable()) return builtIn;
+
+  const FontFamily* generic = FontFamily::GenericSansSerif();
+  if (generic && generic->IsAvailable()) return *generic;
+
+  // Nothing can replace it. The failed family is returned, so that fonts made from it report the
+  // failure themselves.
+  return family;
+}
+
+}  // namespace
 
 void CCaptionLayoutCache::Prepare() {
   CString name = GetCaptionStyleFontName();
@@ -18,6 +43,8 @@
   if (m_bPrepared && name == m_strFontName && size == m_nFontSize && width == m_nCanvasWidth &&
       height == m_nCanvasHeight)
     return;
+  // The style's own name is kept even when a fallback family is used. Otherwise the check above
+  // would never match for a missing font, and each call would empty the cache.
   m_strFontName = name;
   m_nFontSize = size;
   m_nCanvasWidth = width;
@@ -25,7 +52,8 @@
   m_bPrepared = true;
   // Clearing ends the fonts and paths handed out by reference, so Prepare must not run while a
   // caller still uses one.
-  m_family = FontFamily(m_strFontName);
+  // Every font below is made from this family, so measurements and outlines always agree.
+  m_family = UsableFamily(m_strFontName);
   m_fonts.clear();
   m_sizes.clear();
   m_glyphs.clear();
@@ -78,7 +106,8 @@
   if (it != m_glyphs.end()) return *it->second;
   const Font& font = EditorFont(scale, style);
   auto path = std::make_shared<GraphicsPath>(FillModeWinding);
-  // Without a usable font an empty path is stored, and drawing it fills nothing.
+  // Prepare has already tried the fallback families. If there is still no usable font, an empty
+  // path is stored, and drawing it fills nothing.
   if (font.IsAvailable()) {
     FontFamily family;
     font.GetFamily(&family);
